The text-file tests read files back only through LineInput and InputField. ReadToEnd, the class's third way of reading, has no coverage, so a change to its decoding, its line ends or its starting point would go unnoticed. Please cover it: a whole file should come back as decoded UTF-8 with its line ends as they stand on disk. After a line or a field has been read, exactly the remainder should come back, and the file should then be at its end. Calling it on a file opened for output should fail as other reads do.

The tests seed or write bytes and read them back in two ways: allLines drains a file through LineInput, and FreeFormatFields goes through InputField. The opening comment of the file says the same. TextFile also declares ReadToEnd, described as returning everything not read yet, and nothing here calls it. Callers that take a file in one piece therefore depend on behaviour that these tests do not check.

The existing checks do not cover ReadToEnd indirectly either, because LineInput drops the line end it stops at. For the seeded bytes of mistura.txt, allLines gives the four strings um, dois, três and quatro. It would give the same four strings if every line ended in CR LF. ReadToEnd has to return the separators themselves, so a version that normalised them, or that forgot to decode Windows-1252, could pass everything that stands today.

I start with a small helper, wholeText, next to allLines. It opens a path for Input and returns one ReadToEnd. Two existing tests already hold suitable files, so the helper lets me compare both views of the same bytes with one more expectation in each. That seems better than seeding copies of those files in a separate test, where the contrast between lines and raw text would be lost.

In the accented round trip, the file is read through a differently cased path, and allLines yields three strings, the middle one empty. With wholeText the same file must give those texts with CR LF after each, including the last, and with the euro sign and the curly quotes back in UTF-8. This pins the decoding and the final line end, which the vector of lines cannot show.

In the mixed line-end test, the disk holds um, CR LF, dois, LF, três with its ê as the single byte EA, CR, and quatro. The new expectation is the same sequence with only the ê decoded. The CR LF, the lone LF and the lone CR all stay as they are, and no line end appears after quatro.

The more interesting part is where ReadToEnd starts once something has been read. After LineInput I seed Título, CR LF, an empty line, São João, LF, fim, CR. LineInput returns Título and takes one line end with it, so the remainder must begin with the CR LF of the empty line. If the position were left before the first line end, the result would start with two CR LF pairs. If LineInput swallowed the empty line as well, it would start with São João. One string comparison separates all three outcomes.

InputField needs its own case because it interprets commas, quotes and blanks. From a quoted Olá, mundo followed by a comma, the first field is the text between the quotes, and the comma that ends it is used up. The rest must then be ab c with its two trailing blanks, the next comma, and the second quoted field with its quotes and inner CR LF intact. ReadToEnd is not a field reader, so dropping those blanks or quotes would be wrong. A second file ends its first field at a line end instead of a comma. There the following empty line and the blanks around linha 2 must survive, which shows that InputField has not looked ahead into the next field.

After the remainder is taken, the file should be at its end. I check AtEnd, and then that LineInput in one test and InputField in the other raise InputPastEnd. This matters because a ReadToEnd that returned the right text without moving the position would pass the text comparisons and still hand the same data out twice. I leave out a second ReadToEnd at that point: the header says that reading past the end is error 62, but it does not say whether an empty remainder counts as such a read, and I do not want a test to decide that.

The wrong-mode check belongs beside the one for LineInput, on the same Output file. The header documents error 54 for reading a file opened for writing, so ReadToEnd should give BadFileMode there and not an empty string. An empty string would be a quiet failure, since a caller could take it for an empty file. The comment above that check already speaks of reading an Output file in general, so it stays true.

The opening comment needs to name ReadToEnd and wholeText, or it would describe the tests incompletely. All the expectations follow from what the header promises and from how the existing tests show lines and fields being consumed, so TextFile itself should need no change. In the seeded literals I only let a hex escape be followed by a character that is not a hex digit, as otherwise the compiler would read that character into the escape.

@@ -1,10 +1,10 @@
 /*
  * Tests the text-file class against files under a temporary drive root. Each test either writes
  * through a TextFile mode and checks the raw host bytes with ReadBytes, or seeds bytes with
- * WriteBytes and reads them back through LineInput and InputField. errorNumber turns a thrown
- * vb::RuntimeError into its number so failures compare as plain integers, and allLines drains a
- * file line by line. The fixture creates C:\Impressos before every test, and the paths given in
- * other letter cases resolve to it.
+ * WriteBytes and reads them back through LineInput, InputField and ReadToEnd. errorNumber turns a
+ * thrown vb::RuntimeError into its number so failures compare as plain integers, allLines drains
+ * a file line by line, and wholeText takes it in one piece. The fixture creates C:\Impressos
+ * before every test, and the paths given in other letter cases resolve to it.
  */
 #include "platform/fs/testing.h"
 #include "platform/fs/textfile.h"
@@ -37,6 +37,12 @@
     std::vector<std::string> lines;
     while (!file.AtEnd()) lines.push_back(file.LineInput());
     return lines;
+}
+
+// Reads the file with a single ReadToEnd, so the line ends that allLines drops stay in the result.
+std::string wholeText(std::string_view path) {
+    fs::TextFile file(path, Mode::Input);
+    return file.ReadToEnd();
 }
 
 class TextFileTest : public ::testing::Test {
@@ -67,6 +73,9 @@
     // written, so the encoding is undone on input.
     EXPECT_EQ(allLines("c:\\impressos\\ATESTADO.TXT"),
               (std::vector<std::string>{"Ração para cães – R$ 12,50 “promoção”", "", "Último: São João €"}));
+    // In one piece the same text keeps its line ends, the last one included.
+    EXPECT_EQ(wholeText("c:\\impressos\\ATESTADO.TXT"),
+              "Ração para cães – R$ 12,50 “promoção”\r\n\r\nÚltimo: São João €\r\n");
 }
 
 TEST_F(TextFileTest, OutputReplacesAndAppendAdds) {
@@ -123,6 +132,8 @@
     // returned.
     WriteBytes(root.Drive('C') / "Impressos" / "mistura.txt", "um\r\ndois\ntr\xEAs\rquatro");
     EXPECT_EQ(allLines("C:\\Impressos\\mistura.txt"), (std::vector<std::string>{"um", "dois", "três", "quatro"}));
+    // ReadToEnd decodes the text but leaves each line end as it stands on disk.
+    EXPECT_EQ(wholeText("C:\\Impressos\\mistura.txt"), "um\r\ndois\ntrês\rquatro");
 
     WriteBytes(root.Drive('C') / "Impressos" / "vazio.txt", "");
     fs::TextFile empty("C:\\Impressos\\vazio.txt", Mode::Input);
@@ -143,6 +154,36 @@
     EXPECT_EQ(errorNumber([&] { file.InputField(); }), vb::err::InputPastEnd);
 }
 
+TEST_F(TextFileTest, ReadToEndTakesWhatLineInputLeft) {
+    WriteBytes(root.Drive('C') / "Impressos" / "resto.txt", "T\xEDtulo\r\n\r\nS\xE3o Jo\xE3o\nfim\r");
+    fs::TextFile file("C:\\Impressos\\resto.txt", Mode::Input);
+    EXPECT_EQ(file.LineInput(), "Título");
+    // Only the line end of the line already read is gone; the empty line after it is still there.
+    EXPECT_EQ(file.ReadToEnd(), "\r\nSão João\nfim\r");
+    // The rest counts as read, so nothing is handed out twice.
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(errorNumber([&] { file.LineInput(); }), vb::err::InputPastEnd);
+}
+
+TEST_F(TextFileTest, ReadToEndTakesWhatInputFieldLeft) {
+    WriteBytes(root.Drive('C') / "Impressos" / "campos.txt",
+               "\"Ol\xE1, mundo\",ab c  ,\"dois\r\nlinhas\"\r\n");
+    fs::TextFile file("C:\\Impressos\\campos.txt", Mode::Input);
+    EXPECT_EQ(file.InputField(), "Olá, mundo");
+    // The comma went with the first field; the blanks, commas and quotes of the others are plain
+    // text to ReadToEnd.
+    EXPECT_EQ(file.ReadToEnd(), "ab c  ,\"dois\r\nlinhas\"\r\n");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(errorNumber([&] { file.InputField(); }), vb::err::InputPastEnd);
+
+    // A field that ends at a line end takes that one line end and nothing of what follows.
+    WriteBytes(root.Drive('C') / "Impressos" / "linhas.txt", "x\r\n\r\n  linha 2  ");
+    fs::TextFile lines("C:\\Impressos\\linhas.txt", Mode::Input);
+    EXPECT_EQ(lines.InputField(), "x");
+    EXPECT_EQ(lines.ReadToEnd(), "\r\n  linha 2  ");
+    EXPECT_TRUE(lines.AtEnd());
+}
+
 TEST_F(TextFileTest, OpeningErrors) {
     EXPECT_EQ(errorNumber([] { fs::TextFile("C:\\Impressos\\nada.txt", Mode::Input); }), vb::err::FileNotFound);
     // A missing folder gives PathNotFound, while a folder given as the file gives
@@ -157,6 +198,7 @@
     // x.txt now exists because output created it, so Input opens it; reading an Output file or
     // writing an Input file throws BadFileMode.
     EXPECT_EQ(errorNumber([&] { output.LineInput(); }), vb::err::BadFileMode);
+    EXPECT_EQ(errorNumber([&] { output.ReadToEnd(); }), vb::err::BadFileMode);
     fs::TextFile input("C:\\Impressos\\x.txt", Mode::Input);
     EXPECT_EQ(errorNumber([&] { input.PrintLine("x"); }), vb::err::BadFileMode);
 }
